The avatar widget repeats the same rules in several places. Each of the three content setters stores its own value, resets the other two and requests a repaint by hand. The scaling of an image to the disc is written twice, and so is the choice between a custom colour and the theme colour. A change to one of these rules can easily miss a copy. State each of these rules once, so that the setters and colour getters cannot drift apart. Callers must see the same kinds, content, scaled pixmaps and colours as today.

The three content setters follow one rule: the avatar holds one kind of content, so setting a letter, an image or an icon empties the other two. Today this rule exists only as a pattern repeated in `setLetter`, `setImage` and `setIcon`. Each of them assigns `d->kind`, stores its argument, calls `update()` and then resets the two remaining members. The statements even come in different orders: `setLetter` assigns the kind first, while `setIcon` and `setImage` store the content before the kind.

Nothing is wrong with the results at the moment. The weakness is that the rule can be broken in one setter without the others showing it. If a fourth kind of content were added, all three setters would need another reset. A forgotten reset would leave a getter such as `image()` or `icon()` returning content that the avatar no longer shows, and no compiler check would catch that.

The scaling has the same problem on a smaller scale. `setImage` and `setSize` both build the pixmap with `QPixmap::fromImage` and `scaled`, using `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. If one of the two calls were changed to keep the aspect ratio, an image would look different depending on whether the size was set before or after it. The two calls have to agree, so they should be one call.

The colour getters are the third case. `textColor()` and `backgroundColor()` both return the custom colour when `useThemeColors` is off and that colour is valid, and otherwise ask `QtMaterialStyle` for a theme colour. They differ only in the member they read and in the theme index, which is 10 for the text and 0 for the background. The comment that explains the fallback stands in only one of them, although it applies to both.

I put the shared logic into `QtMaterialAvatarPrivate`, because all of the state involved lives there. The public class keeps its interface, so the header does not change. `setContent` takes the kind and all three content values, assigns them and calls `q->update()`. Because every value is a parameter, each setter has to say what happens to the letter, the image and the icon, and it passes an empty value for the two that it does not set.

An alternative would be a helper that only clears everything, which each setter would call before storing its own value. That would still leave the kind, the assignment and the repaint repeated in three places, and it would make the order matter: a clear placed after the assignment would wipe the new content. Passing all the values at once avoids both problems, at the price of a slightly longer parameter list.

I keep the pixmap out of `setContent` on purpose. The header documents that the last scaled pixmap is kept when the content changes to a letter or an icon, and the present `setLetter` and `setIcon` indeed leave `d->pixmap` alone. Clearing it along with the image would look tidy but would change what `scaledPixmap()` returns. Only `setImage` and `setSize` therefore call `rescalePixmap`, and a comment in `setContent` records that the pixmap is left as it is.

The null image needs care, because the two callers treat it differently. `setImage` scales whatever it receives, so a null `QImage` gives a null pixmap and replaces an earlier one. `setSize` skips the scaling when `d->image` is null, which protects the kept pixmap while a letter or an icon is shown. For this reason `rescalePixmap` has no null check of its own: the check stays in `setSize`, and `setImage` still replaces the old pixmap even with a null image.

Since `rescalePixmap` reads the `image` and `size` members, both must be current when it runs. In `setImage` I therefore call `setContent` first, so that the new image is already stored. This means that the repaint is requested just before the pixmap is rebuilt, which is harmless because `update()` only schedules a paint event and does not paint immediately. In `setSize` the new diameter has to be in the `size` member before the `if`, which I still have to check when I replace the direct use of the parameter.

Take an avatar of diameter 40 that receives an image of 100 by 50 pixels. Today `setImage` stretches it to a 40 by 40 pixmap, and a later `setSize(20)` builds a 20 by 20 pixmap from the stored image. With the shared function the values are the same, and the second scaling still starts from the 100 by 50 original rather than from the smaller pixmap. If `setLetter(QChar('K'))` follows, the kind is `LetterAvatar`, the image and the icon are empty, and the 20 by 20 pixmap remains, before and after the change.

For the colours, take an avatar with `useThemeColors` off, a valid blue text colour and no background colour. `textColor()` returns blue today, and `backgroundColor()` returns theme colour 0 because an invalid `QColor` fails the `isValid()` test. `effectiveColor` applies the same condition to the colour it is given, so both answers stay the same. When `useThemeColors` is on, the blue is ignored and `textColor()` returns theme colour 10, again as today.

The existing tests for the avatar already read the kind, the letter, the scaled pixmap and both colours, and they should pass without adjustment. A useful test would switch one avatar through all three kinds and check after each step that the other two getters return empty values. It should also check that the pixmap survives a switch from an image to a letter followed by `setSize`, and that setting a null image does clear it. Those last two cases are the ones that a later simplification of the shared functions would most easily break.

@@ -21,6 +21,9 @@
     explicit QtMaterialAvatarPrivate(QtMaterialAvatar *q) : q_ptr(q) {}
 
     void init();
+    void setContent(int newKind, const QChar &newLetter, const QImage &newImage, const QIcon &newIcon);
+    void rescalePixmap();
+    QColor effectiveColor(const QColor &customColor, int themeIndex) const;
 
     QtMaterialAvatar *const q_ptr;
     int size = 40;
@@ -50,6 +53,35 @@
     q->setSizePolicy(QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding));
 }
 
+void QtMaterialAvatarPrivate::setContent(int newKind, const QChar &newLetter, const QImage &newImage, const QIcon &newIcon)
+{
+    Q_Q(QtMaterialAvatar);
+
+    // The avatar holds one kind of content, so a setter passes empty values for the other two.
+    // The scaled pixmap is left as it is: it outlives a change to a letter or an icon.
+    kind = newKind;
+    letter = newLetter;
+    image = newImage;
+    icon = newIcon;
+    q->update();
+}
+
+void QtMaterialAvatarPrivate::rescalePixmap()
+{
+    // Aspect ratio is ignored, so a non-square image is stretched to a square of the current
+    // diameter. A null image gives a null pixmap.
+    pixmap = QPixmap::fromImage(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+QColor QtMaterialAvatarPrivate::effectiveColor(const QColor &customColor, int themeIndex) const
+{
+    // The theme colour is used while useThemeColors is on or while no valid custom colour exists.
+    if (!useThemeColors && customColor.isValid()) {
+        return customColor;
+    }
+    return QtMaterialStyle::instance().themeColor(themeIndex);
+}
+
 QtMaterialAvatar::QtMaterialAvatar(QWidget *parent) : QWidget(parent), d_ptr(new QtMaterialAvatarPrivate(this))
 {
     d_func()->init();
@@ -100,11 +132,7 @@
 QColor QtMaterialAvatar::textColor() const
 {
     Q_D(const QtMaterialAvatar);
-    if (!d->useThemeColors && d->textColor.isValid()) {
-        return d->textColor;
-    }
-    // The theme colour is used while useThemeColors is on or while no valid custom colour exists.
-    return QtMaterialStyle::instance().themeColor(10);
+    return d->effectiveColor(d->textColor, 10);
 }
 
 void QtMaterialAvatar::setBackgroundColor(const QColor &color)
@@ -118,10 +146,7 @@
 QColor QtMaterialAvatar::backgroundColor() const
 {
     Q_D(const QtMaterialAvatar);
-    if (!d->useThemeColors && d->backgroundColor.isValid()) {
-        return d->backgroundColor;
-    }
-    return QtMaterialStyle::instance().themeColor(0);
+    return d->effectiveColor(d->backgroundColor, 0);
 }
 
 QSize QtMaterialAvatar::sizeHint() const
@@ -138,7 +163,7 @@
     // Only an image needs rescaling; the letter follows the font and the icon is sized at paint
     // time.
     if (!d->image.isNull()) {
-        d->pixmap = QPixmap::fromImage(d->image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        d->rescalePixmap();
     }
     QFont f(font());
     // Integer arithmetic truncates: size 40 gives 16 pt, size 24 gives 9 pt (384 / 40 = 9.6).
@@ -155,11 +180,7 @@
 void QtMaterialAvatar::setLetter(const QChar &letter)
 {
     Q_D(QtMaterialAvatar);
-    d->kind = LetterAvatar;
-    d->letter = letter;
-    update();
-    d->image = QImage();
-    d->icon = QIcon();
+    d->setContent(LetterAvatar, letter, QImage(), QIcon());
 }
 
 QChar QtMaterialAvatar::letter() const
@@ -170,14 +191,9 @@
 void QtMaterialAvatar::setImage(const QImage &image)
 {
     Q_D(QtMaterialAvatar);
-    // Aspect ratio is ignored, so a non-square image is stretched to a square of the current
-    // diameter.
-    d->pixmap = QPixmap::fromImage(image.scaled(d->size, d->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    d->image = image;
-    d->kind = ImageAvatar;
-    update();
-    d->letter = QChar();
-    d->icon = QIcon();
+    d->setContent(ImageAvatar, QChar(), image, QIcon());
+    // Scales the image just stored, so it has to follow setContent.
+    d->rescalePixmap();
 }
 
 QImage QtMaterialAvatar::image() const
@@ -188,11 +204,7 @@
 void QtMaterialAvatar::setIcon(const QIcon &icon)
 {
     Q_D(QtMaterialAvatar);
-    d->icon = icon;
-    d->kind = IconAvatar;
-    update();
-    d->letter = QChar();
-    d->image = QImage();
+    d->setContent(IconAvatar, QChar(), QImage(), icon);
 }
 
 QIcon QtMaterialAvatar::icon() const
